AutoCrop2, Rotate and RotateAndCrop change the size of a layer's bitmap but ignore where that layer lies on the canvas. After a border is cut, what remains jumps to the layer's old top-left corner. A turned picture drifts off its centre, and a layer shown at a size of its own squeezes the result into the old rectangle.

For layers above the background, a cut should leave the remaining picture in place, as crop to selection does, and a turn should keep the centre and the display scale. The whole area that the layer covered before must also be redrawn, for crops too.

Three geometry methods, Rotate, AutoCrop2 and RotateAndCrop, hand WorkBitmap() to a function in ops and then call ImageChanged(). None of them touches PosX, PosY or the displayed size of the layer. For the background that is right, because its pixels are the canvas. For an image layer above the background the bitmap is only half of the picture, and the other half is the rectangle it is shown in.

Crop already takes care of this. It goes through runWork, which reads the scales before op.apply and afterwards uses ctx.Kept to move the layer and set its size. AutoCrop2 makes the same kind of cut and even returns the rectangle it kept, but the layer never hears of it. So two cuts of the same layer behave differently, depending on which method the caller picks.

An example shows the size of the jump. A 400 x 300 layer without a size of its own lies at (100, 50), and AutoCrop2 keeps the rectangle (40, 30) with size 340 x 250. Today the remaining picture is drawn from (100, 50), so it moves left by 40 and up by 30. With the new code the layer goes to (140, 80) and nothing appears to move. If the same layer is shown at 200 x 150, today the 340 x 250 bitmap is blown up to fill 200 x 150. Afterwards the layer is shown at 170 x 125, moved by 20 and 15.

Turns have the same gap, but they need a different rule. After a quarter turn the bitmap of that layer is 300 x 400. Today the corner stays at (100, 50), so the centre goes from (300, 200) to (250, 250). A picture turned by hand is expected to turn about its middle, so half the difference of the sizes has to go into the position. That gives (150, 0), and the centre stays at (300, 200). When the layer is shown at 200 x 150, today the upright bitmap is squeezed into the flat rectangle. The new code makes the layer 150 x 200, shifted by 25 and -25.

The scales need more thought when the layer is stretched unevenly. Suppose 400 x 300 is shown at 200 x 300, so the scales are 0.5 across and 1 down. After a quarter turn the columns of the new bitmap are the rows of the old one, so the scales must swap, and the right size is 300 x 200. For an angle in between, a column step of the turned bitmap is a slanted step in the old one, and its length on the canvas is the hypotenuse of sx times the cosine and sy times the sine. Using that length for each axis gives the swap at 90 degrees without a special case. At other angles an unevenly stretched picture cannot be shown exactly by scaling along two axes, so there the result is the closest simple answer rather than an exact one.

When both scales are equal, turning does not change them, so I leave them alone instead of computing them again. This is more than a shortcut. The cosine and sine of 45 degrees may give a scale a hair below 1, and an offset of exactly 47.5 could then round to 47 instead of 48. An unstretched layer has both scales at 1 and therefore stays on exact arithmetic.

Rounding matters for repeated turns too. A 400 x 301 layer needs an offset of 49.5 on a quarter turn. If I rounded the absolute position, a layer at 10 would go to 60 and come back to 11. I therefore collect the offset separately and round only that. std::lround rounds halves away from zero, so 50 one way is followed by -50 the other way, and the layer returns to where it began. It is also how the crop code rounds today, so crop keeps its positions and sizes.

I put the shared work into a small file-local class, TLayerPlace, which runWork uses as well. A private member of TImageProc would mean changing its header for something only this file needs. Copying the block from runWork into three methods would leave four versions of the same arithmetic. The class reads the layer before the operation, is told of a cut or a turn, and writes the result back. For the background or a layer that holds no image it does nothing.

Sharing the code brings out a fault in the present crop path. runWork invalidates layer->Rect() before it moves the layer, but that happens after op.apply. A layer without a set size takes its width from the bitmap, which by then is already cut. Take a 400 pixel wide layer at x = 100 that keeps 200 columns from column 100. Rect() then covers 100 to 300 and the new place covers 200 to 400, so the strip from 400 to 500 is in neither. ImageChanged probably reports only the layer as it is now, which would leave the strip on screen. TLayerPlace reads the rectangle before the operation, and it uses ShownRect(), which also covers the corners of a layer displayed with a rotation.

RotateAndCrop needs a distinction by CropAlgorithm. With iecaNone the result is the whole turned canvas, so the centre rule is exact. With iecaSkewedDocument the result is the largest rectangle of the source's proportions inside the turned source, which is probably centred, so the same rule applies. With iecaAutoCrop the border can be much wider on one side, and ops::RotateAndCrop does not return what it cut.

For that last case I work the rectangle out separately. A copy of the bitmap is turned with the same AntiAliasMode and white corners, and ops::AutoCrop2 measures it with Rate without cutting. The operations header describes iecaAutoCrop in exactly these terms. I could instead build the result from those two calls and turn only once, but then a bad Rate would be reported by a different function, possibly with another message and after the image has been turned. Keeping the original call leaves the pixels and errors as they are. The price is a second turn, and only a layer above the background cut with iecaAutoCrop pays it.

Operations that fail keep their present meaning. The place is written back only after the ops call returns, so if ops::Rotate throws, the layer's position and size are untouched and nothing is reported. AutoCrop2 without DoCrop still only measures, so it neither moves the layer nor calls ImageChanged. Undo needs nothing new, because an entry already records a layer's placement and displayed size with its bitmap.

Registered operations reach the layer through runWork, which only learns of a cut from ctx.Kept. A bitmap of another size without Kept might have been turned or resampled, and ctx does not say which, so I do not guess there. The window and the command line tool therefore get the same placement from RunOperation as today, and for crops the complete redraw on top.

Tests should pin the numbers above: the kept place after AutoCrop2 for a plain and a half-size layer, the centre after a quarter turn, and the swapped size for uneven scales. Four quarter turns of a 400 x 301 layer should bring it back to its starting position. One test should give RotateAndCrop a picture with a lopsided border and compare the layer's size with that of its bitmap, which also checks that the separate measurement agrees with the real cut. Another should run each method on the background and see its position unchanged.

@@ -2,11 +2,93 @@
 // layer's, else the background's) and reports the change to the layer stack.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "imaging/proc/ImageProc.h"
 
 namespace ie {
+
+namespace {
+
+// Keeps the picture of the current layer in its place on the canvas while an operation gives its
+// bitmap another size. It is made before the operation, told afterwards what became of the bitmap
+// (Cut, Turn), and Apply then moves the layer and sets its displayed size. The background and
+// layers without a bitmap have no place to keep; for them Apply does nothing.
+class TLayerPlace {
+ public:
+  // Everything is read here, because the operation may replace the bitmap, and a layer without a
+  // size of its own takes its size from the bitmap. An empty bitmap gets scale 1 instead of a
+  // division by zero.
+  TLayerPlace(TIELayerStack& layers, const TIEBitmap& bmp)
+      : layers_(layers), width_(bmp.Width()), height_(bmp.Height()) {
+    if (layers_.LayersCurrent() > 0) layer_ = layers_.ImageLayer(layers_.LayersCurrent());
+    if (!layer_) return;
+    if (width_ > 0) sx_ = double(layer_->Width()) / width_;
+    if (height_ > 0) sy_ = double(layer_->Height()) / height_;
+    stretched_ = layer_->Stretched();
+    shown_ = layer_->ShownRect();
+  }
+
+  // Whether there is a layer whose place is kept.
+  bool Follows() const { return layer_ != nullptr; }
+
+  // The bitmap was cut to kept, given in its pixels before the cut. For a 400 pixel wide bitmap
+  // shown 200 wide, sx_ is 0.5: keeping 200 columns from column 100 moves the layer right by 50
+  // and makes it 100 wide.
+  void Cut(const QRect& kept) {
+    dx_ += kept.left() * sx_;
+    dy_ += kept.top() * sy_;
+    width_ = kept.width();
+    height_ = kept.height();
+  }
+
+  // The bitmap was turned by angle degrees and has the given size now; its centre stays.
+  void Turn(double angle, const QSize& size) {
+    double tx = sx_, ty = sy_;
+    // A pixel step along a side of the turned bitmap is a slanted step in the old one; its length
+    // on the canvas is the new scale. A quarter turn swaps the scales. Equal scales do not change,
+    // and skipping them keeps rounding errors out.
+    if (sx_ != sy_) {
+      const double a = angle * std::numbers::pi / 180.0;
+      tx = std::hypot(sx_ * std::cos(a), sy_ * std::sin(a));
+      ty = std::hypot(sx_ * std::sin(a), sy_ * std::cos(a));
+    }
+    dx_ += (width_ * sx_ - size.width() * tx) / 2;
+    dy_ += (height_ * sy_ - size.height() * ty) / 2;
+    sx_ = tx;
+    sy_ = ty;
+    width_ = size.width();
+    height_ = size.height();
+  }
+
+  void Apply() {
+    if (!layer_) return;
+    // What the layer covered before the operation, so that the area left behind is redrawn.
+    layers_.Invalidate(shown_);
+    // Only the offset is rounded, not the position: lround treats 49.5 and -49.5 alike, so a turn
+    // and the turn back end where they began.
+    layer_->PosX += int(std::lround(dx_));
+    layer_->PosY += int(std::lround(dy_));
+    if (stretched_) {
+      layer_->SetWidth(int(std::lround(width_ * sx_)));
+      layer_->SetHeight(int(std::lround(height_ * sy_)));
+    } else {
+      layer_->ResetSize();
+    }
+  }
+
+ private:
+  TIELayerStack& layers_;
+  TIEImageLayer* layer_ = nullptr;
+  int width_, height_;           // of the bitmap
+  double sx_ = 1.0, sy_ = 1.0;  // canvas pixels per bitmap pixel
+  double dx_ = 0.0, dy_ = 0.0;  // how far the layer moves on the canvas
+  bool stretched_ = false;
+  QRect shown_;
+};
+
+}  // namespace
 
 // Maps by the layer's placement and scale. When the background or a layer without a bitmap is
 // current, the work bitmap is the background's, whose pixels are taken as canvas pixels, so the
@@ -78,31 +160,12 @@
 // its place and size, and no change is reported.
 void TImageProc::runWork(const ops::TOperation& op, const ops::TOpParams& params, ops::TOpContext& ctx) {
   TIEBitmap& bmp = WorkBitmap();
-  // A layer above the background shows its bitmap scaled into its rectangle; what a cut keeps
-  // stays where it was on the canvas.
-  TIEImageLayer* layer = layers_.LayersCurrent() > 0 ? layers_.ImageLayer(layers_.LayersCurrent()) : nullptr;
-  // The scales and the stretched flag must be read before op.apply, which may replace the bitmap
-  // by one of another size. An empty bitmap gets scale 1 instead of a division by zero.
-  const double sx = layer && bmp.Width() > 0 ? double(layer->Width()) / bmp.Width() : 1.0;
-  const double sy = layer && bmp.Height() > 0 ? double(layer->Height()) / bmp.Height() : 1.0;
-  const bool stretched = layer && layer->Stretched();
+  // What a cut keeps of a layer above the background stays where it was on the canvas.
+  TLayerPlace place(layers_, bmp);
   op.apply(bmp, params, ctx);
-  if (layer && ctx.Kept) {
-    const QRect kept = *ctx.Kept;
-    // The old rectangle is invalidated before the position moves; afterwards Rect() would name the
-    // new place and the area left behind would not be redrawn.
-    layers_.Invalidate(layer->Rect());
-    // Kept is in the pixels of the bitmap before the cut, so it is scaled to canvas pixels. For a
-    // 400 pixel wide bitmap shown 200 wide, sx is 0.5: keeping 200 columns from column 100 moves
-    // the layer right by 50 and makes it 100 wide.
-    layer->PosX += int(std::lround(kept.left() * sx));
-    layer->PosY += int(std::lround(kept.top() * sy));
-    if (stretched) {
-      layer->SetWidth(int(std::lround(kept.width() * sx)));
-      layer->SetHeight(int(std::lround(kept.height() * sy)));
-    } else {
-      layer->ResetSize();
-    }
+  if (ctx.Kept) {
+    place.Cut(*ctx.Kept);
+    place.Apply();
   }
   ImageChanged();
 }
@@ -267,14 +330,26 @@
 }
 
 void TImageProc::Rotate(double Angle, ops::TIEAntialiasMode AntiAliasMode, TColor BackgroundColor) {
-  ops::Rotate(WorkBitmap(), Angle, AntiAliasMode, BackgroundColor);
+  TIEBitmap& bmp = WorkBitmap();
+  // A layer above the background turns about its centre, although its bitmap grows.
+  TLayerPlace place(layers_, bmp);
+  ops::Rotate(bmp, Angle, AntiAliasMode, BackgroundColor);
+  place.Turn(Angle, bmp.Rect().size());
+  place.Apply();
   ImageChanged();
 }
 
 QRect TImageProc::AutoCrop2(double BorderRate, bool DoCrop) {
-  const QRect r = ops::AutoCrop2(WorkBitmap(), BorderRate, DoCrop);
+  TIEBitmap& bmp = WorkBitmap();
+  TLayerPlace place(layers_, bmp);
+  const QRect r = ops::AutoCrop2(bmp, BorderRate, DoCrop);
   // Without DoCrop the rectangle is only measured, so there is no change to report.
-  if (DoCrop) ImageChanged();
+  if (DoCrop) {
+    // r is in the pixels of the bitmap before the cut, as Cut takes it.
+    place.Cut(r);
+    place.Apply();
+    ImageChanged();
+  }
   return r;
 }
 
@@ -285,7 +360,23 @@
 
 void TImageProc::RotateAndCrop(double Angle, ops::TIEAntialiasMode AntiAliasMode, double Rate,
                                ops::TIECropAlgorithm CropAlgorithm) {
-  ops::RotateAndCrop(WorkBitmap(), Angle, AntiAliasMode, Rate, CropAlgorithm);
+  TIEBitmap& bmp = WorkBitmap();
+  TLayerPlace place(layers_, bmp);
+  // The border that iecaAutoCrop cuts may be wider on one side, and the operation does not tell
+  // which part it kept. For a layer whose place is kept, that part is measured on a turned copy.
+  const bool measure = CropAlgorithm == ops::iecaAutoCrop && place.Follows();
+  TIEBitmap turned;
+  if (measure) turned = bmp;
+  ops::RotateAndCrop(bmp, Angle, AntiAliasMode, Rate, CropAlgorithm);
+  if (measure) {
+    ops::Rotate(turned, Angle, AntiAliasMode, clWhite);
+    place.Turn(Angle, turned.Rect().size());
+    place.Cut(ops::AutoCrop2(turned, Rate, false));
+  } else {
+    // The other algorithms keep the whole turned image or a part around its centre.
+    place.Turn(Angle, bmp.Rect().size());
+  }
+  place.Apply();
   ImageChanged();
 }
 
